The test helper BossField cuts a string value short at a comma inside its quotes, and square brackets inside a string upset where an array value ends. It should return such values whole, so that checks on the dumped fight compare what was really written.

BossField walks from the start of a value up to `end` and stops at the first comma seen while `depth` is 0. The depth follows square brackets, which is what keeps an array such as ["CANNON","SNIPER"] in one piece. The loop has no notion of a string, though: a comma between quotes counts as a separator, and a bracket between quotes moves `depth` as if it were structure.

Two inputs show the effect. For "hp":"6,5K" the present loop stops at the comma and returns only "6 with its opening quote, where the whole "6,5K" is wanted. For "half":["A[","B"] followed by another field, the quoted bracket raises `depth` to 2. The closing bracket only brings it back to 1, so the loop ignores the next comma and runs into the following field. A check would then fail with a misleading value, and the fault would look like one in the dump.

The cause is missing state, so I keep the single pass and add a `quoted` flag that each quote toggles. While it is set, commas do not end the value and brackets leave `depth` alone. A backslash inside a string also skips the character after it, because otherwise an escaped quote would close the string too early. Bringing in a JSON parser would be out of proportion for a helper that returns the value as written. Comparing only the start of a value in the checks would hide the problem. Values without quotes, such as null or true, take the same path as before, and plain strings and arrays still end at the comma after them.

The bound `end` stays as it is, since this concerns separators within it. A test should feed BossField a small handwritten dump, because the fights probably never produce such strings themselves. It should pin down a comma in a string, an escaped quote before a comma, and an unbalanced bracket in an array element with another field behind it.

@@ -36,11 +36,17 @@
     const size_t from = at + key.size() + 3;
     size_t to = from;
     int depth = 0;
-    // A comma ends the value only outside brackets. In ["CANNON","SNIPER"] the depth is 1 at the
-    // comma, so the whole array is returned; strings keep their quotes.
-    while (to < end && (depth > 0 || out[to] != ','))
+    bool quoted = false;
+    // A comma ends the value only outside strings and brackets. In ["CANNON","SNIPER"] the depth is
+    // 1 at the comma, so the whole array is returned; strings keep their quotes.
+    while (to < end && (quoted || depth > 0 || out[to] != ','))
     {
-        depth += out[to] == '[' ? 1 : out[to] == ']' ? -1 : 0;
+        if (quoted && out[to] == '\\')
+            ++to; // the escaped character, which may be a quote
+        else if (out[to] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            depth += out[to] == '[' ? 1 : out[to] == ']' ? -1 : 0;
         ++to;
     }
     return out.substr(from, to - from);
@@ -139,6 +145,15 @@
     }
 }
 
+TEST(BossFightScript, BossFieldReadsStringsWithCommasQuotesAndBracketsWhole)
+{
+    const std::string dump = R"({"bossFight":{"hp":"6,5K","shield":"a\",b","half":["A[","B"],"double":["C"]}})";
+    EXPECT_EQ(BossField(dump, "hp"), R"("6,5K")");
+    EXPECT_EQ(BossField(dump, "shield"), R"("a\",b")");
+    EXPECT_EQ(BossField(dump, "half"), R"(["A[","B"])");
+    EXPECT_EQ(BossField(dump, "double"), R"(["C"])");
+}
+
 TEST(BossFightScript, TheDumpReportsTheFightInProgress)
 {
     // Without a fight the object is still in the dump, with inFight false and its other values
